The warning about windows that count chart bars over data of a longer period appears only when the averaged value is a name set directly to one reference, as in MA(D,5) after D:="DAY$1$CLOSE". The same mistake passes in silence when the reference stands in the call itself, when D is passed on through another name, or when the value is computed from such data and fixed numbers, as in (H+L)/2. Authors should be warned in these cases too, with the value named in the message. Values that also read the chart's own bars must stay unwarned, and the wording for a single name must not change.

The check in warn_of_window_over_reference is about a real misunderstanding: at five-minute bars, MA(D,5) averages five bars that mostly carry the same daily value. Whether that happens depends on what the series contains, but the present code decides it by the form in which the series is written. It takes the first argument through lone_token, so the argument has to be one token. It then asks is_longer_period, which looks that token up in reading.lines and requires the expression found there to be a lone reference as well.

Three common ways of writing the same thing fall outside that form. With MA("DAY$1$CLOSE",5), the lone token is the reference itself, whose quoted text is not the name of a line, so the lookup fails. With E:=D between the reference and the average, the lookup finds E, but its lone token is the word D, and names_period accepts only a reference. With MA((H+L)/2,5), lone_token gives null and the call is skipped before anything is looked up.

The property that matters is that every part of the series keeps its value while the longer period lasts. That holds for an expression if each token in it is a reference to a longer period, a fixed number, an operator or a parenthesis, or a name whose own expression has the same property. At least one reference must be among them, because a series made only of numbers is a different matter, and calling it longer-period data would be wrong.

So is_longer_period should take the using statement and the range of the series instead of a single token, and walk from there through the names. I considered only allowing a chain of plain aliases, which would be smaller. It would still miss the middle of the day's high and low, which is as natural a series as the close and just as flat between two days. The walk handles aliases, direct references and arithmetic by the same rule, so none of them needs a branch of its own.

Calls inside the series must end the walk with a no. REF(D,1) looks like pure daily data, but it steps back by one bar of the chart, so it changes on a different bar than D does and takes two values within one day. Telling the author that it stays the same would be false. Some functions, such as an absolute value, would be harmless, but sorting them would need a list of words that this check does not have. I prefer silence there to a wrong statement, and call_at from values.h is enough to recognise a call.

Names need two conditions. The present comparison of line->second with the user's number stays, and it now applies at each step against the statement in which the name occurs, so a name set later never counts. The second condition is new: a line in reading.stand_ins was written in place of a faulty one, and its value says nothing about what the author meant. If F is such a line, D*F might look like daily data times a number although the author wanted F to follow the chart. Such a line therefore makes the answer no.

Repeated names could make a naive recursion expensive. With A:=D+D, B:=A+A, C:=B+B and so on, each level doubles the number of visits, so thirty lines would cause about a billion. Since every part has to pass, looking at each line once is sufficient. A set of statement numbers and a list of pending expressions keep the work proportional to the script, and the requirement that names point to earlier statements already rules out cycles.

The message also needs care. For a single token it keeps using the token's text, so the sentence for MA(D,5) stays exactly as it is. For a longer expression there is no such token, and I take reading.text of the range, which gives the author's own text on one line. The place and the suggestion can remain, because the advice to step back by whole periods applies equally to a computed series.

Take D:="DAY$1$CLOSE"; E:=D; and then MA(E,5). Today E leads to the token D, names_period is false, and no warning comes. With the walk, E leads to D and D to the reference, so the author reads that MA counts the bars of the chart, at which E stays the same over its longer period. For MA(D*2,5), the lone_token of D*2 is null today and the call is skipped; afterwards D supplies the reference, the sign and the 2 are fixed, and the message names D*2.

Tests should pin down both sides. Warnings are expected for the direct reference, the alias, an expression over two daily names, and one multiplied by a parameter. Silence is expected for MA(CLOSE-D,5), since CLOSE is neither an earlier line nor a constant, for MA(REF(D,1),5), and for a series of numbers only. A long chain of doubled names is worth a case so that the single visit per line is kept, and the exact sentence for MA(D,5) should be checked. Any existing test that expects silence for D:="DAY$1$CLOSE"*2 would contradict this aim, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Data of other securities and periods that isn't what it looks like.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "letters.h"
 #include "values.h"
@@ -32,6 +34,14 @@
   return std::ranges::count(text, '$') == 2 && is_unit(text.substr(0, text.find('$')));
 }
 
+/// Whether a token brings in nothing that changes from bar to bar: numbers, parameters, CONST,
+/// signs and parentheses.
+bool is_fixed(const Reading& reading, const Token& token) {
+  if (token.kind == TokenKind::word) return reading.constants.contains(token.text);
+  return token.kind == TokenKind::number || token.kind == TokenKind::sign ||
+         token.kind == TokenKind::open || token.kind == TokenKind::close;
+}
+
 /// "DAY$CLOSE" is the close of a security DAY.
 void warn_of_unit_as_code(const Statement& statement, std::vector<Problem>& out) {
   for (const Token& token : statement.tokens) {
@@ -48,20 +58,46 @@
   }
 }
 
-/// The line of a name that holds data of a longer period and nothing else.
-bool is_longer_period(const Reading& reading, const Token& name, size_t user) {
+/// The statement that sets a name before the statement numbered `user`; null if none does.
+const Statement* earlier_line(const Reading& reading, const Token& name, size_t user) {
   const auto line = reading.lines.find(name.text);
   // Only names set in an earlier statement count: line->second is compared with the user's number
   // and then used as an index into statements.
-  if (line == reading.lines.end() || line->second >= user) return false;
-  const Statement& statement = reading.statements[line->second];
-  // The defining expression must be that single reference and nothing else; D:="DAY$1$CLOSE"*2
-  // does not count.
-  const Token* const lone = lone_token(statement, statement.expression);
-  return lone != nullptr && names_period(*lone);
+  if (line == reading.lines.end() || line->second >= user) return nullptr;
+  // What stands in for a faulty statement tells nothing of what its author meant.
+  if (reading.stand_ins.contains(line->second)) return nullptr;
+  return &reading.statements[line->second];
 }
 
-/// MA(D,5) of D:="DAY$1$CLOSE" at five-minute bars averages five bars of one day.
+/// Whether an expression is made of data of longer periods and fixed numbers alone, directly or
+/// through names.
+bool is_longer_period(const Reading& reading, const Statement& user, Range series) {
+  bool has_reference = false;
+  std::set<size_t> seen;
+  std::vector<std::pair<const Statement*, Range>> pending;
+  pending.emplace_back(&user, series);
+  while (!pending.empty()) {
+    const auto [statement, range] = pending.back();
+    pending.pop_back();
+    for (size_t index = range.begin; index < range.end; ++index) {
+      // A call may change within the longer period though its arguments don't, as REF(D,1) does.
+      if (call_at(*statement, index) != nullptr) return false;
+      const Token& token = statement->tokens[index];
+      if (names_period(token)) {
+        has_reference = true;
+      } else if (!is_fixed(reading, token)) {
+        const Statement* const line = earlier_line(reading, token, statement->number);
+        if (line == nullptr) return false;
+        // One look at each line is enough, however often it is named.
+        if (seen.insert(line->number).second) pending.emplace_back(line, line->expression);
+      }
+    }
+  }
+  return has_reference;
+}
+
+/// MA(D,5) of D:="DAY$1$CLOSE" at five-minute bars averages five bars of one day. So do
+/// MA("DAY$1$CLOSE",5) and MA(D*2,5).
 void warn_of_window_over_reference(const Reading& reading, const Statement& statement,
                                    std::vector<Problem>& out) {
   for (const Call& call : statement.calls) {
@@ -72,13 +108,16 @@
     const bool looks_back = period != nullptr && !period->takes_negative && word != "FILTER" &&
                             word != "COUNT" && word != "BARSSINCEN";
     if (!looks_back || call.close == absent || period->index >= call.arguments.size()) continue;
-    const Token* const series = lone_token(statement, call.arguments[0]);
-    if (series == nullptr || !is_longer_period(reading, *series, statement.number)) continue;
+    const Range series = call.arguments[0];
+    if (!is_longer_period(reading, statement, series)) continue;
     // Only a constant period is told; a computed window passes.
     if (!reading.constant_value(statement, call.arguments[period->index])) continue;
+    // A single token is told as the language reads it, a longer expression as its author wrote it.
+    const Token* const lone = lone_token(statement, series);
+    const std::string shown = lone != nullptr ? lone->text : reading.text(statement, series);
     out.push_back(
         {{statement.tokens[call.word].begin, statement.tokens[call.close].end},
-         word + " counts the bars of the chart, at which " + series->text +
+         word + " counts the bars of the chart, at which " + shown +
              " stays the same over its longer period",
          "step back by whole periods: the guide's page of tasks shows an average of days"});
   }
